The tests for database names leave documented rules open, and one comment contradicts them. Nothing checks that punctuation or spaces make a name invalid. The comment on splitting "database::object" says that the first "::" counts, yet "a:b::c" is expected to stay whole. Please correct the comments. Add cases for valid and invalid names, for splitting at the ends of the text and with a missing output pointer, and for default names from mixed slashes, leading digits, overlong names and integer attributes. Also check that the default name follows when the "DBName" definition is renamed, deleted or cleared.

The comment above `AreVerified` says that a valid name has 1 to 32 characters, starts with a letter or an underscore, and contains no non-ASCII bytes. The header is stricter: it allows letters, digits and "_", and the first character must not be a digit. Read literally, the comment permits "a b" or "a-b". The refused rows next to the end of the table fail for other reasons: an empty text, null, a leading digit and a byte above 0x7F. A verifier that forgot about ASCII punctuation would satisfy all of those rows.

I therefore restate the rule in the comment and choose rows that would expose a wrong character test. The characters "/", ":", "@", "[", "`" and "{" are the direct neighbours of the digit and letter ranges in ASCII. A check written as one range from 'A' to 'z', for example, would accept "a[b" and "a`b". Under the present rows such a mistake goes unnoticed, while under the new rows both names must give false. A space, a hyphen and a line feed cover the ordinary ways in which a bad name arrives.

On the valid side, "_" and "A" are names of a single character, and "zZ_09" uses the outermost letters and digits of the permitted ranges. I also add a text of exactly 32 characters whose last one is a hyphen. It has a permitted length, so only the character itself can cause the refusal. That catches a loop that stops one character too early.

The comment on splitting is wrong, not just vague. It says that the text is split at its first "::", which for "a:b::c" would mean "a:b" and "c". The table itself expects false for that text, with the whole of it in `db` and null in `object`. The header agrees with the table: the first colon decides, and it must be followed directly by another. I correct the comment and leave the expectation alone, because the documented behaviour is what callers get.

The new split rows cover the ends of the text. "a::" must give "a" and an empty object, and "::b" an empty database name and "b". An empty object is a different result from a null one, so these rows matter to a caller that tests the pointer. "::::" gives an empty name and "::", because only the first pair is consumed. "a", "a:" and ":a::b" are not split, and in the last of these the later "::" must not rescue the text.

The section on null output pointers only tries a missing `db` on a text that can be split, and its comment ties the uncut text to that one pointer. The header says that the text is only tested when either pointer is null. I add the call with a missing `object` and the call with both missing. For "A:B::C" with both missing, the result must be false and the text unchanged. I do not check what `db` receives when `object` is null, because the documentation can be read either way there.

For default names, the comment says that slashes and backslashes both end the folder part, but the first rows use one kind per path. An implementation that looks for a slash first, and for a backslash only if there is none, would pass them. For "a/b.c\\Net" in C++ notation it would take "b.c\Net" as the file part and, with the extension cut at the dot, arrive at "b". The documented result is "Net". The row with the separators the other way round guards against the mirrored mistake, and "folder/" has no file part at all, so its name is empty.

Leading characters deserve rows of their own as well. In "1_a2.dbc" the digit becomes an underscore, and the underscore behind it can already begin a name, so the result is "__a2" with the later digit kept. "42.dbc" has no character that can begin a name, and gives "__". "_net.dbc" must keep its underscore without gaining another. A stem of 36 valid characters must come out as its first 32, and the same holds when such a text is the value of `DBName`. I avoid an overlong name with dropped characters in the middle, since the order of dropping and cutting is less clearly stated.

The fallback to the file name is checked for a message attribute and for an enum. The header makes the condition that `DBName` is defined as a text, so a number must be ignored too. An INT definition with the value 5 and the path "of_a_number" therefore has to give "of_a_number". This is more than another type for its own sake: an attribute value probably holds either a number or a text pointer, and an implementation that skipped the type check could misread one as the other.

These rows each look at a database that has just been read, so I also want a test in which one database changes. It starts with the default "Default" in the file "My-Net.dbc". Renaming the definition to "Other" must bring back the file name, "MyNet", and renaming it to "DBName" again must restore "Default". Deleting the definition leads to "MyNet" once more. A name that was remembered from the first call would fail there.

I obtain the definition through the non-const `GetAttrDef` instead of reading the list head. According to the header, that lookup gives the record out for changes, and later lookups then walk the lists. This is the way in which a host is meant to edit, so the test does not depend on internals. The file contains no value for the attribute, so nothing refers to the definition when `DeleteAttrDef` releases it.

The last step opens the same file again and calls `Clear`. The lists go but the path stays, so the name must change from "Default" to "MyNet". I put these steps into a separate test because the table works with paths that are assigned after reading and judges a single state in every row but "value". All expectations follow from the header's contract, so the library needs no change, and the existing checks keep their place.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Valid names have 1 to 32 characters, start with a letter or an underscore, and contain no
-// non-ASCII bytes; null is refused.
+// Valid names have 1 to 32 characters, all of them ASCII letters, digits or underscores, and the
+// first one is no digit; null is refused.
 TEST(DatabaseNames, AreVerified) {
   const struct {
     const char* text;
@@ -22,14 +22,30 @@
                {"", false},
                {nullptr, false},
                {"1abc", false},
-               {"a\xE4", false}};
+               {"a\xE4", false},
+               {"_", true},
+               {"A", true},
+               {"zZ_09", true},
+               // The last of 32 characters counts, too.
+               {"abcdefghijklmnopqrstuvwxyz01234-", false},
+               {" a", false},
+               {"a b", false},
+               {"a\n", false},
+               // The neighbours of the digits and letters in ASCII.
+               {"a/b", false},
+               {"a:b", false},
+               {"a@b", false},
+               {"a[b", false},
+               {"a`b", false},
+               {"a{b", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ZelkVerifyDatabaseName(c.text), c.is_valid) << (c.text ? c.text : "null");
   }
 }
 
-// The text is split at its first "::". db always points to the start of the text, which is cut
-// there, so "a:::b" gives "a" and ":b". Without "::", object is set to null.
+// The text is split at its first colon if another one follows directly: "a:::b" gives "a" and
+// ":b", while "a:b::c" stays whole in spite of its "::". db always points to the start of the text;
+// object is set to null when the text is not split.
 TEST(DatabaseNames, AreSplitFromObjects) {
   const struct {
     const char* text;
@@ -37,7 +53,10 @@
     const char *db, *object;
   } cases[] = {{"a::b::c", true, "a", "b::c"}, {"::", true, "", ""},
                {"a:::b", true, "a", ":b"},     {"", false, "", nullptr},
-               {":", false, ":", nullptr},     {"a:b::c", false, "a:b::c", nullptr}};
+               {":", false, ":", nullptr},     {"a:b::c", false, "a:b::c", nullptr},
+               {"a::", true, "a", ""},         {"::b", true, "", "b"},
+               {"::::", true, "", "::"},       {"a", false, "a", nullptr},
+               {"a:", false, "a:", nullptr},   {":a::b", false, ":a::b", nullptr}};
   for (const auto& c : cases) {
     std::string text = c.text;
     const char* db = nullptr;
@@ -47,10 +66,15 @@
     EXPECT_STREQ(db, c.db) << c.text;
     EXPECT_STREQ(object, c.object) << c.text;
   }
-  // Null output pointers are allowed; with no place for the database name, the text is not cut.
+  // Null output pointers are allowed; when either one is null, the text is only tested, not cut.
   char whole[] = "A::B";
+  char single[] = "A:B::C";
   const char* untouched = nullptr;
   EXPECT_TRUE(ZelkSplitQualifiedName(whole, nullptr, &untouched));
+  EXPECT_TRUE(ZelkSplitQualifiedName(whole, &untouched, nullptr));
+  EXPECT_TRUE(ZelkSplitQualifiedName(whole, nullptr, nullptr));
+  EXPECT_FALSE(ZelkSplitQualifiedName(single, nullptr, nullptr));
+  EXPECT_STREQ(single, "A:B::C");
   // A null text cannot be split.
   EXPECT_FALSE(ZelkSplitQualifiedName(nullptr, &untouched, nullptr));
   EXPECT_STREQ(whole, "A::B");
@@ -85,8 +109,17 @@
   const std::string of_item = "BA_DEF_ \"DBName\" ENUM \"a\";\nBA_ \"DBName\" 0;\n";
   // Slashes and backslashes both end the folder part, and the name has at most 32 characters. A
   // value of DBName is shaped like a file name, an empty value gives an empty name, and
-  // definitions of messages or of enum type leave the file name in use.
+  // definitions of messages or of enum or integer type leave the file name in use. In a path with
+  // both kinds of slashes, the last one of either kind counts. Digits in front of the first letter
+  // or underscore become underscores, even when neither follows.
   const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"a\\b.c/Net", "", "Net"},
+      {"a/b.c\\Net", "", "Net"},
+      {"folder/", "", ""},
+      {"_net.dbc", "", "_net"},
+      {"1_a2.dbc", "", "__a2"},
+      {"42.dbc", "", "__"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789.dbc", "", "abcdefghijklmnopqrstuvwxyz012345"},
       {"1-My Net.dbc", "", "__MyNet"},
       {"folder.d/Net.old.2.dbc", "", "Netold2"},
       {"C:\\a.b\\Net", "", "Net"},
@@ -97,7 +130,10 @@
       {"default", with_default, "Default"},
       {"empty_value", with_default + "BA_ \"DBName\" \"\";\n", ""},
       {"of_a_message", "BA_DEF_ BO_ \"DBName\" STRING ;\n", "of_a_message"},
-      {"of_an_item", of_item, "of_an_item"}};
+      {"of_an_item", of_item, "of_an_item"},
+      {"of_a_number", "BA_DEF_ \"DBName\" INT 0 10;\nBA_ \"DBName\" 5;\n", "of_a_number"},
+      {"long_value", with_default + "BA_ \"DBName\" \"abcdefghijklmnopqrstuvwxyz0123456789\";\n",
+       "abcdefghijklmnopqrstuvwxyz012345"}};
   for (const auto& [path, statements, expected] : cases) {
     OwnDatabase d(folder_.write("file.dbc", "BS_:\nBU_:\n" + statements));
     set(d.path, path);
@@ -116,4 +152,27 @@
   EXPECT_EQ(none.GetDefaultName(), nullptr);
 }
 
+TEST_F(Texts, DefaultNameFollowsTheDefinition) {
+  const std::string file = folder_.write("My-Net.dbc",
+                                         "BS_:\nBU_:\nBA_DEF_ \"DBName\" STRING ;\n"
+                                         "BA_DEF_DEF_ \"DBName\" \"Default\";\n");
+  OwnDatabase d(file);
+  EXPECT_EQ(default_name(d), "Default");
+  attr_def* const definition = d.GetAttrDef("DBName");
+  ASSERT_NE(definition, nullptr);
+  // Under another name the definition does not count, and the file name is used.
+  d.RenameAttrDef(*definition, "Other");
+  EXPECT_EQ(default_name(d), "MyNet");
+  d.RenameAttrDef(*definition, "DBName");
+  EXPECT_EQ(default_name(d), "Default");
+  // No value refers to the definition, so it can be deleted as it is.
+  d.DeleteAttrDef(*definition);
+  EXPECT_EQ(default_name(d), "MyNet");
+  // A cleared database loses its definitions but keeps its path.
+  OwnDatabase cleared(file);
+  EXPECT_EQ(default_name(cleared), "Default");
+  cleared.Clear();
+  EXPECT_EQ(default_name(cleared), "MyNet");
+}
+
 }  // namespace
